The receive side hands its flags to the protocol as an integer inside the address argument. That cast is written out separately for the received-bytes notice and for the out-of-band read, and only the first explains it. Keep the convention in one documented place, with unchanged behaviour.

Two receive-side requests pass the receive flags to `pfUsrReq` through the parameter typed `WYX_SOCKADDR_IN_S*`. `Received` does it for `PRU_RCVD`, and the out-of-band branch does it for `PRU_RCVOOB`. Both spell out the same `reinterpret_cast` over a `static_cast<intptr_t>`, and both pass a null control argument. The comment saying that this value is not a pointer to follow stands only in `Received`. In the out-of-band branch the cast is broken over two lines with no explanation, so a reader could take it for a real address. A later change to one call could also easily miss the other.

I put the whole request into one small helper that takes the request code, the packet and the flags, and I move the comment there. A helper that only converts the flags to a pointer would also remove the repeated cast. However, it would leave a fake address as a value that callers can hold, and each call would still have to supply the null control argument. With the request wrapped, the disguised pointer exists only inside the helper. Changing the type of the `pfUsrReq` parameter would be cleaner still, but every protocol shares that signature, so it does not belong in this cleanup.

The values that reach the protocol stay the same. An out-of-band read with `WYX_MSG_OOB | WYX_MSG_PEEK` has flags of 3, and the address argument carries the integer 3 both now and afterwards. A `PRU_RCVD` notice with flags of 0 passes a null address argument in both forms. The conversion still goes through `intptr_t`, so the sign is treated as before. `Received` keeps its checks on `PR_WANTRCVD` and `pPcb` and still ignores the result. The out-of-band branch still applies `Negated` to the result and destroys the packet on error, so the helper has to return the raw result.

A test can use a protocol entry whose `pfUsrReq` records its arguments. It should pin down the request code, the packet pointer, the integer value of the address argument and the null control argument for both requests. It should also check that a positive error from `PRU_RCVOOB` comes back negated, and that no `PRU_RCVD` is made when `PR_WANTRCVD` is clear or `pPcb` is null.

@@ -174,13 +174,17 @@
   return sb->ulCc < sb->ulLoWat || ((flags & WYX_MSG_WAITALL) != 0 && want <= sb->ulHiWat);
 }
 
+// Makes a user request that takes the receive flags and returns the protocol's raw answer. The
+// flags travel in the address argument as an integer and are not a pointer to follow.
+int32_t RequestWithFlags(SOCKET_S* so, int32_t req, MBUF_S* m, int32_t flags) {
+  auto* flagsAsAddr = reinterpret_cast<WYX_SOCKADDR_IN_S*>(static_cast<intptr_t>(flags));
+  return so->pProto->pfUsrReq(so, req, m, flagsAsAddr, nullptr);
+}
+
 // Lets a protocol that wants them (TCP) know that bytes left the buffer.
 void Received(SOCKET_S* so, int32_t flags) {
-  // The receive flags travel in the address argument as an integer and are not a pointer to
-  // follow.
   if ((so->pProto->usFlags & PR_WANTRCVD) != 0 && so->pPcb != nullptr)
-    so->pProto->pfUsrReq(so, PRU_RCVD, nullptr, reinterpret_cast<WYX_SOCKADDR_IN_S*>(static_cast<intptr_t>(flags)),
-                         nullptr);
+    RequestWithFlags(so, PRU_RCVD, nullptr, flags);
 }
 
 // Stream data: up to the request, never past the out-of-band mark; with
@@ -242,9 +246,7 @@
   if ((flags & WYX_MSG_OOB) != 0) {
     MBUF_S* m = MBUF_CreateForControlPacket(0, 0, MT_STACK);
     if (m == nullptr) return WYX_ENOBUFS;
-    const int32_t err = Negated(so->pProto->pfUsrReq(so, PRU_RCVOOB, m, reinterpret_cast<WYX_SOCKADDR_IN_S*>(
-                                                                               static_cast<intptr_t>(flags)),
-                                                     nullptr));
+    const int32_t err = Negated(RequestWithFlags(so, PRU_RCVOOB, m, flags));
     if (err != 0) {
       MBUF_Destroy(m);
       return err;
